The tests of the online and offline switches leave several promised outcomes unchecked. ReconnectOrGoOffline is not exercised here at all, although a command relies on it to know which database it is about to write to. For the customer server, nothing checks that an answering one stays connected, or that a lost one sounds the alarm when the wave file exists. Nothing checks either that both switches still take place when no SwitchSignals sink is installed. Please cover these cases on both engines, including a main server that fails one probe and then answers again. Program behaviour stays as it is.

I start from what online_switch.h promises. CheckOnline and ReconnectOrGoOffline both probe MainConn, but they react differently to a failed probe. CheckOnline gives the server up at once. ReconnectOrGoOffline first opens the link anew, and it returns true while the terminal is online. That second answer decides which database a command such as the closing's reset writes to, so a silent change there would be worse than a missing sound. It is the first thing I want covered.

The obstacle is in the fixture. The statement hook throws a PosError of kind ConnectionLost for every statement that names ComCode, for as long as failProbe is true. That plays a server that is gone for good. It cannot play a server that drops one link and is back a moment later, because nothing inside the call under test can turn failProbe off between the failed probe and the reopening.

So I add a second flag, failOnce, next to failProbe. When the hook is about to throw, it sets failProbe to the negation of failOnce. With failOnce at its default of false, failProbe stays true and every later probe fails as it does now. With failOnce true, the first probe throws and leaves failProbe false, so the next statement naming ComCode goes through.

Two probes in a row show the difference. With failProbe true and failOnce false, both ProbeMainConn calls give -1, as they do under the present lines. With both flags true, the first call gives -1 and the second reaches the table, so an empty ComCode gives 0. The log in sent still receives both statements, because the hook appends to it before it looks at either flag.

A counter of failures to come would also work, but no case here needs two or three failures. A counter would also force the existing tests, which simply set failProbe to true, either to choose a number or to rely on a special value for "always". A second bool leaves those tests untouched. It also gives the new test a cheap proof that the failure took place: failProbe must be false afterwards.

For the recovered link I check what the documented contract gives. ReconnectOrGoOffline returns true, PosOnLineMode stays 1, no box is shown and no mark is recorded. MainConn must not share its link with PosConn. A final ProbeMainConn must give 0, which means that MainConn reaches a database that has the ComCode table. The test creates no such table in the local file, so a terminal that had quietly moved there would give -1.

I leave out one tempting check, namely that linkId differs after the reopening. The connection layer lets a Shared opening join a link that is already open to the same database, and the base fixture holds a connection of its own to the test database. Whether the reopened MainConn gets a new number therefore depends on how the layer treats a link whose failure came from a hook. A check on that would test the fixture more than the switch.

In the opposite case linkId is a safe thing to compare. A server that answers gives no reason to open anything, so the number read before ReconnectOrGoOffline must be the number read after it. I compare it also for a terminal that is already offline, where PosOnLineMode is 2. There the call must return false, send no probe, show no box and leave the link alone, even though failProbe is true and a probe would have failed.

I do not add the case in which the reopening fails as well. To build it with the hook, I would have to know which connection text the reopening reads and whether it probes the new link, and both still have to be checked in the implementation. A test that guessed would be worse than none. relay_switch_test.cpp, which works with a real network failure, is the more natural place for it.

The customer server needs its quiet case too. With CstServerConn closed, ProbeCstServerConn must give -1, since the header says that it never throws. Once the connection is open, an empty ComCode gives 0 and one row gives 1. The probe probably uses the same ComCode query as the main one, because the header speaks of one probe query for both connections. CheckCustomerServerOnline must then return false, with CstServerState still 2 and neither boxes nor marks.

The lost customer server is documented to sound the alarm, give its message and set its marks. With eMedal.wav in the data folder, marks.calls must hold "alarm eMedal.wav" followed by "customer offline". If the switch forgot the sound, the list would hold only the second entry, and if it marked the screen first, the order would differ. Comparing the whole QStringList catches both.

This makes the wave file a shared need. At present the test of the lost main database builds it inline: it makes the data folder, opens the file for writing and closes it. I move that into putAlarmFile on the fixture and keep the ASSERT_TRUE inside it. An assertion in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the file cannot be made. The QFile closes when the helper returns, so an explicit close is not needed. A second small helper, connectCustomerServer, opens CstServerConn as a Separate link and sets the state to 2.

The last case takes the sink away with SetSwitchSignals(nullptr). The header says that the switches then only give their messages, and any unguarded use of the sink would crash there. I run both switches in one test, the customer server first while the terminal is still online, and then the main database. The wave file is present, so that the alarm path is really entered. I expect two boxes with their exact texts, CstServerState 1, PosOnLineMode 2, MainConn sharing with PosConn, and an empty marks.calls, because the recorder is no longer installed.

Some upkeep goes with this. The opening comment speaks only of a failed probe that leads offline, so it has to mention the link that is opened anew. Its reference to relay_switch_test.cpp should stay limited to the switches. The new tests change CstServerState, CstServerConn and the installed sink, which are globals, and TearDown probably resets all three already, which I will confirm. The tests join the existing suite, so ZEVPOS_DB_TEST runs them on every engine without further setup.

@@ -1,6 +1,6 @@
 // The switches to offline on either engine: when they probe, what a failed probe does (sound,
-// message, local reopening, marks, month tables), and what they leave alone. The same through a
-// real network failure is in relay_switch_test.cpp.
+// message, local reopening, marks, month tables), when a lost link is opened anew instead, and
+// what they leave alone. The switches through a real network failure are in relay_switch_test.cpp.
 #include "support/db_fixture.h"
 #include "support/failure_box.h"
 #include "support/isolated_dirs.h"
@@ -58,8 +58,11 @@
         // naming ComCode fail; those that build the local tables still run.
         SetStatementHook([this](const QString& sql) {
             sent << sql;
-            if (failProbe && sql.contains(u"ComCode"))
+            if (failProbe && sql.contains(u"ComCode")) {
+                // With failOnce the next probe is answered again: a server that came back.
+                failProbe = !failOnce;
                 throw PosError(-1, QStringLiteral("server closed the connection unexpectedly"), PosError::ConnectionLost);
+            }
         });
     }
     void TearDown() override
@@ -75,12 +78,25 @@
         DbTest::TearDown();
     }
     int probesSent() const { return int(sent.filter(u"ComCode"_s).size()); }
+    // An empty file is enough, since the recorder only notes its name.
+    void putAlarmFile()
+    {
+        QFile wave(QDir(DataDir()).filePath(u"eMedal.wav"_s));
+        ASSERT_TRUE(QDir().mkpath(DataDir()) && wave.open(QIODevice::WriteOnly));
+    }
+    // The test database plays the customer server too, over a link of its own.
+    void connectCustomerServer()
+    {
+        CstServerConn.open(connText(), ShareMode::Separate);
+        CstServerState = 2;
+    }
 
     IsolatedDirs dirs;
     QString localText;
     RecordingSignals marks;
     QStringList sent;
     bool failProbe = false;
+    bool failOnce = false;   // the first failure clears failProbe
 };
 
 TEST_P(OnlineSwitchTest, AnsweringServerStaysOnlineEvenWithNoCodes)
@@ -107,10 +123,7 @@
 
 TEST_P(OnlineSwitchTest, LostMainDatabaseSwitchesToTheLocalOneOnce)
 {
-    // An empty file is enough, since the recorder only notes its name.
-    QFile wave(QDir(DataDir()).filePath(u"eMedal.wav"_s));
-    ASSERT_TRUE(QDir().mkpath(DataDir()) && wave.open(QIODevice::WriteOnly));
-    wave.close();
+    ASSERT_NO_FATAL_FAILURE(putAlarmFile());
     failProbe = true;
     EXPECT_TRUE(CheckOnline());
     ASSERT_EQ(services.msg.boxes.size(), 1u);
@@ -169,6 +182,42 @@
     EXPECT_TRUE(services.msg.boxes.empty());
 }
 
+TEST_P(OnlineSwitchTest, ReconnectLeavesAnAnsweringLinkAlone)
+{
+    const quint64 link = MainConn.linkId();
+    EXPECT_TRUE(ReconnectOrGoOffline());
+    EXPECT_EQ(MainConn.linkId(), link);
+    EXPECT_EQ(PosOnLineMode, 1);
+    EXPECT_TRUE(services.msg.boxes.empty());
+    EXPECT_TRUE(marks.calls.isEmpty());
+}
+
+TEST_P(OnlineSwitchTest, ReconnectStaysOnlineWhenTheServerIsBack)
+{
+    failProbe = true;
+    failOnce = true;
+    EXPECT_TRUE(ReconnectOrGoOffline());
+    EXPECT_FALSE(failProbe);   // the probe did meet the lost server
+    EXPECT_EQ(PosOnLineMode, 1);
+    EXPECT_TRUE(services.msg.boxes.empty());
+    EXPECT_TRUE(marks.calls.isEmpty());
+    // Still the server's database: the local file has no ComCode, so a probe there would give -1.
+    EXPECT_FALSE(MainConn.sharesWith(PosConn));
+    EXPECT_EQ(ProbeMainConn(), 0);
+}
+
+TEST_P(OnlineSwitchTest, ReconnectDoesNothingOnAnOfflineTerminal)
+{
+    PosOnLineMode = 2;
+    failProbe = true;
+    const quint64 link = MainConn.linkId();
+    // False tells the caller that it would write to the local database.
+    EXPECT_FALSE(ReconnectOrGoOffline());
+    EXPECT_EQ(probesSent(), 0);
+    EXPECT_EQ(MainConn.linkId(), link);
+    EXPECT_TRUE(services.msg.boxes.empty());
+}
+
 TEST_P(OnlineSwitchTest, ProbeInsideATransactionSendsNothing)
 {
     // PostgreSQL would fail it in an aborted transaction, and its own failure would abort one.
@@ -210,6 +259,46 @@
     EXPECT_EQ(probesSent(), 0);
 }
 
+TEST_P(OnlineSwitchTest, AnsweringCustomerServerStaysConnected)
+{
+    EXPECT_EQ(ProbeCstServerConn(), -1);   // not open yet: a failed probe, no exception
+    connectCustomerServer();
+    EXPECT_EQ(ProbeCstServerConn(), 0);
+    MainConn.execute(QStringLiteral("INSERT INTO ComCode VALUES (1)"));
+    EXPECT_EQ(ProbeCstServerConn(), 1);
+    EXPECT_FALSE(CheckCustomerServerOnline());
+    EXPECT_EQ(CstServerState, 2);
+    EXPECT_TRUE(services.msg.boxes.empty());
+    EXPECT_TRUE(marks.calls.isEmpty());
+}
+
+TEST_P(OnlineSwitchTest, LostCustomerServerSoundsTheAlarmBeforeItsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(putAlarmFile());
+    connectCustomerServer();
+    failProbe = true;
+    EXPECT_TRUE(CheckCustomerServerOnline());
+    EXPECT_EQ(marks.calls, (QStringList{u"alarm eMedal.wav"_s, u"customer offline"_s}));
+}
+
+TEST_P(OnlineSwitchTest, WithoutSignalsBothSwitchesStillTakePlace)
+{
+    // The alarm file is there, so only the missing sink keeps the sound back.
+    ASSERT_NO_FATAL_FAILURE(putAlarmFile());
+    connectCustomerServer();
+    SetSwitchSignals(nullptr);
+    failProbe = true;
+    EXPECT_TRUE(CheckCustomerServerOnline());
+    EXPECT_EQ(CstServerState, 1);
+    EXPECT_TRUE(CheckOnline());
+    EXPECT_EQ(PosOnLineMode, 2);
+    EXPECT_TRUE(MainConn.sharesWith(PosConn));
+    ASSERT_EQ(services.msg.boxes.size(), 2u);
+    EXPECT_EQ(services.msg.boxes[0].text, u"통합고객 오프라인으로 전환합니다 !"_s);
+    EXPECT_EQ(services.msg.boxes[1].text, u"오프라인으로 전환합니다 !"_s);
+    EXPECT_TRUE(marks.calls.isEmpty());
+}
+
 ZEVPOS_DB_TEST(OnlineSwitchTest);
 
 } // namespace
